A long word in a button caption that has no blank to break at is cut after whatever character still fits, so a compound word can split in the middle of a syllable. Caption authors have no way to say where such a word may break. Let them put soft hyphens (U+00AD) into a word. When a line has no blank to break at, it should break at the last soft hyphen that leaves room for a visible hyphen, and end in "-". Soft hyphens themselves should not appear in the wrapped text. Captions without soft hyphens must wrap as they do today.

When a line is too wide, `wrapParagraph` first looks for a blank. If `blank > 0`, the line ends there. Otherwise it takes all of `line` and continues at `start += over - 1`, which is simply the character that no longer fits. That suits Chinese, but for a long compound word it means a cut at an arbitrary letter, without even a hyphen to show that the word goes on. A soft hyphen is the standard way to mark a better place, but the present code gives it no meaning: it is one more character in the paragraph, and it is passed on in the text.

The new break belongs between the two existing ones. A blank stays the first choice, because a word that can move to the next line whole reads better on a button than a split one. Only where the code would now cut at an arbitrary character does it look for a soft hyphen, and that arbitrary cut remains the last resort. The other option is to take whichever comes last, blank or soft hyphen. It would fill lines better, but it would also split words that fit on a line of their own.

I take the soft hyphens out before wrapping, and keep their places as indices into the cleaned text. The alternative is to leave them in the paragraph and search for them as `lastIndexOf` does for blanks. Then the loop would measure and count invisible characters, a very narrow button could get a line consisting of nothing but a soft hyphen, and the unused ones would still have to be removed afterwards. With the cleaned text, every stretch that is measured is text that is really drawn, and the search for the overflowing character needs no change.

The visible hyphen takes room of its own, so a soft hyphen inside the line is not automatically usable. The `hyphenated` lambda therefore goes backwards through the places after `start`, skips those beyond the line, and measures the kept text together with "-". It returns the first length that fits, or 0. A place at `start` itself is excluded, so each hyphenated line keeps at least one character and the loop always advances.

After such a break, `carried` must be 0. The blank branch sets it to `over - blank - 1`, and those characters are then taken as needing no break. After an early soft hyphen that would be risky: in a proportional font, dropping one narrow letter may not make up for a wide overflowing one. With 0, the rest is measured from its second character on, at the cost of a few more measurements.

Take a font where each letter and the hyphen are 10 pixels wide, and a width of 86, so `room` is 80. The caption is "Donaudampfschiff" with soft hyphens after "Donau" and after "dampf". Assuming that the font metrics give a soft hyphen no width, the present code fits eight letters and returns "Donaudam" and "pfschiff", with the soft hyphens still inside. The new code records the places 5 and 10. In the first line, 10 lies beyond the eight letters, while "Donau-" takes 60 pixels, so the line breaks there. The next line becomes "dampf-" in the same way, and "schiff" fits on the last one.

With a width of 56, `room` is 50. "Donau" fits exactly, but "Donau-" needs 60, so `hyphenated` returns 0 and the line falls back to the plain cut, which happens to give "Donau" without a hyphen. I accept that, because a line that sticks out of the button would be worse. A soft hyphen at the start of a paragraph or right after a blank is dropped without recording its place, since otherwise a line could end in a blank followed by a lone hyphen.

For a caption without soft hyphens, the cleaned text equals the paragraph and `hyphens` is empty, so the lambda returns 0 at once and the plain cut runs as before. The unit test that compares `wrapCaption` with `wrapOneByOne` should therefore keep passing, provided that its captions contain no soft hyphens, which is probably so. The window's button and the drawn pictures both call `wrapCaption`, so they get the same new breaks.

New tests should pin down a word with two soft hyphens, a line where a blank is preferred, a hyphen that does not fit, and a caption that fits whole and comes back without its soft hyphens. They should derive the widths from `QFontMetrics`, since fixed pixel numbers would depend on the installed font.

@@ -3,18 +3,54 @@
 #include <QFontMetrics>
 #include <QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace {
+// A paragraph without its soft hyphens, and the places where they stood.
+struct Paragraph {
+    QString text;
+    std::vector<qsizetype> hyphens; // each the index in text of the character after it, ascending
+};
+
+// A soft hyphen only marks where a word may break, and is not shown itself.
+// One that no word stands before marks nothing, so its place is not kept.
+Paragraph takeOutSoftHyphens(QStringView marked)
+{
+    Paragraph paragraph;
+    for (const QChar character : marked) {
+        if (character != QChar(QChar::SoftHyphen))
+            paragraph.text += character;
+        else if (!paragraph.text.isEmpty() && !paragraph.text.endsWith(QLatin1Char(' ')))
+            paragraph.hyphens.push_back(paragraph.text.size());
+    }
+    return paragraph;
+}
+
 // The lines of one paragraph. A line breaks before the first character that
-// would make it wider than the room, at the last blank before it when there is
-// one; that character is found by measuring ever longer stretches, then
+// would make it wider than the room: at the last blank before it when there is
+// one, else at the last soft hyphen that leaves room for a hyphen, else right
+// there; that character is found by measuring ever longer stretches, then
 // halving, so that a line is measured a few times rather than once a character.
-void wrapParagraph(QStringView paragraph, const QFontMetrics& metrics, int room, QStringList& lines)
+void wrapParagraph(QStringView paragraph, const std::vector<qsizetype>& hyphens, const QFontMetrics& metrics,
+                   int room, QStringList& lines)
 {
     qsizetype start = 0;
     qsizetype carried = 0; // characters the line took over from the one before, never measured alone
     const auto wide = [&](qsizetype length) {
         return metrics.horizontalAdvance(paragraph.mid(start, length).toString()) > room;
+    };
+    // How many characters of a line of that length stay before the hyphen when it
+    // breaks at the last soft hyphen where one fits; 0 when there is none.
+    const auto hyphenated = [&](qsizetype length) -> qsizetype {
+        for (auto place = hyphens.rbegin(); place != hyphens.rend() && *place > start; ++place) {
+            const qsizetype kept = *place - start;
+            if (kept > length)
+                continue;
+            const QString shown = paragraph.mid(start, kept).toString() + QLatin1Char('-');
+            if (metrics.horizontalAdvance(shown) <= room)
+                return kept;
+        }
+        return 0;
     };
     for (;;) {
         // The first character is never measured alone: a line holds at least one.
@@ -47,6 +83,10 @@
             lines << line.left(blank).toString();
             start += blank + 1;
             carried = over - blank - 1;
+        } else if (const qsizetype kept = hyphenated(line.size()); kept > 0) {
+            lines << line.left(kept).toString() + QLatin1Char('-');
+            start += kept;
+            carried = 0; // the rest may still be too wide: it is measured afresh
         } else {
             lines << line.toString();
             start += over - 1;
@@ -70,8 +110,10 @@
     const QFontMetrics metrics(font);
     const int room = std::max(1, width - 6);
     QStringList lines;
-    for (const QStringView paragraph : QStringView(caption).split(QLatin1Char('\n')))
-        wrapParagraph(paragraph, metrics, room, lines);
+    for (const QStringView marked : QStringView(caption).split(QLatin1Char('\n'))) {
+        const Paragraph paragraph = takeOutSoftHyphens(marked);
+        wrapParagraph(paragraph.text, paragraph.hyphens, metrics, room, lines);
+    }
     last = {caption, font, width, lines.join(QLatin1Char('\n'))};
     return last.lines;
 }
